The door music tests synthesise an 80-second sine tone before every single test, and that computation is by far the largest piece of work in their setup. The tone is identical each time, so each door test added makes the suite slower for nothing. Running the door tests together should pay for the tone once and release it when they finish. What they check must stay as it is. Please also add a test that opening, closing, breaking the glass and resetting all leave that same 80-second clip on the source.

The cost sits in the fixture's SetUp, which calls audiotest::Tone(80.0f) while it builds the "Soma" object. GoogleTest runs SetUp before each test, so the tone is synthesised again each time. Tone evaluates a sine for every sample at a default rate of 22050 Hz, so one call computes 1,764,000 samples and fills about 3.5 MB. The rest of the setup visible around that call only creates the object, adds components, sets a few values, starts the source and runs one frame. For this fixture, the hot path is therefore the tone and not the music controller.

Nothing about the tone depends on the test that plays it. The duration is a constant, and the name, pitch and sample rate are Tone's defaults, so each call produces the same samples. A clip is also safe to share: AudioClip exposes its samples only through a const reference, and AudioSource takes it as a shared_ptr. Loop and volume are set on the source and the cutoff on the filter, and both components are still created in SetUp. One test therefore cannot leave state behind for the next through the clip.

I make the tone in SetUpTestSuite, keep it in a static member of DoorMusic, and pass that member to SetClip. GoogleTest calls SetUpTestSuite once before the first DoorMusic test that runs, so a filtered run that selects no door test never pays for it. TearDownTestSuite resets the pointer, so the samples do not stay in memory for the rest of the program. It also means that a repeated run in the same process starts with a fresh tone. A function-local static would be shorter, but it would hold the 3.5 MB until exit.

The other obvious option is to pass Tone a much lower sample rate, which is a smaller change and makes every call cheaper. However, it replaces the clip that the tests play today, while sharing keeps the samples exactly as they are. A shorter tone is not an option, because the tests allow the music to start as late as 65 s into the clip, and the 80 s are there to outlast that. The shared version has one limit: if a runner starts each test in its own process, each process still makes one tone, so the cost there equals today's and the saving appears only when the tests share a process.

To put numbers on it, take three door tests in one process. Under the present lines, SetUp calls Tone three times and computes 5,292,000 samples. Under the new lines, SetUpTestSuite calls it once and computes 1,764,000, and each SetUp only copies a shared_ptr. For a single selected test, both versions compute 1,764,000 samples, so nothing gets worse.

The order of events changes slightly, because the tone now exists before the first AudioFixture::SetUp has run and therefore before there is an engine. AudioClip::Create takes only a name, a channel count, a frequency and samples, so it probably needs no engine. After the last test the suite's own pointer is dropped once that test's fixture has been torn down, so no live source of these tests is left without its clip.

Sharing deserves a check of its own, because the fixture now relies on the source holding the suite's clip. The new case compares source->clip() with the shared pointer at the start and again after opening, closing, breaking the glass and resetting. The comparison is by pointer, so an equal but separately built tone fails it. It matters for the music too, since SetClip stops the source when it is given a different clip. The case also checks that the tone's length is 80 s, which follows from 1,764,000 samples at 22050 Hz.

The waits in that case follow the controller's constants, a 0.5 s switch and a 1.2 s delay before the quiet one. After OpenDoor, 0.6 s is enough to be loud, and after CloseDoor, 1.8 s covers both the delay and the switch. I assert Loud() and Quiet() at those two points, so the clip comparison happens after a switch that has really finished. The comment above SetUp also needs correcting, because its remark about the tone's length now belongs with the code that makes the tone.

@@ -236,15 +236,24 @@
 // Music behind a door, with a source and a filter of its own.
 class DoorMusic : public AudioFixture {
 protected:
+    // Longer than the latest starting point of 65 s that the tests allow.
+    static constexpr float kToneSeconds = 80.0f;
+
+    // Computing the tone's samples costs far more than the rest of the setup, so the suite makes it
+    // once and all its tests play the same clip. Sharing is safe because a clip is only read:
+    // position, volume and loop belong to the source, which each test builds anew.
+    static void SetUpTestSuite() { tone = audiotest::Tone(kToneSeconds); }
+    // Frees the samples before other suites run.
+    static void TearDownTestSuite() { tone.reset(); }
+
     // The volume of 0.2 and the cutoff of 600 set before activation are the quiet state that the
-    // controller returns to. The tone lasts 80 s, longer than the latest starting point of 65 s
-    // that the test allows.
+    // controller returns to.
     void SetUp() override {
         AudioFixture::SetUp();
         auto* go = GameObject::Create("Soma");
         go->SetActive(false);
         source = go->AddComponent<AudioSource>();
-        source->SetClip(audiotest::Tone(80.0f));
+        source->SetClip(tone);
         source->SetLoop(true);
         source->SetVolume(0.2f);
         filter = go->AddComponent<AudioLowPassFilter>();
@@ -266,6 +275,8 @@
     bool Loud() const {
         return source->volume() == 0.9f && filter->cutoffFrequency() == 20000.0f && !filter->enabled();
     }
+    // Held from SetUpTestSuite to TearDownTestSuite.
+    static inline std::shared_ptr<AudioClip> tone;
     AudioSource* source = nullptr;
     AudioLowPassFilter* filter = nullptr;
     SomaMusicController* music = nullptr;
@@ -319,6 +330,28 @@
     // being quiet here shows that it was stopped.
     Seconds(0.6f);
     EXPECT_TRUE(Quiet());
+}
+
+// Compares pointers, so an equal tone built a second time would fail as well. Another clip on the
+// source would also stop it and cut the music off.
+TEST_F(DoorMusic, EverySwitchLeavesTheSharedToneOnTheSource) {
+    ASSERT_TRUE(tone);
+    EXPECT_FLOAT_EQ(tone->length(), kToneSeconds);
+    EXPECT_EQ(source->clip(), tone);
+    music->OpenDoor();
+    Seconds(0.6f);
+    ASSERT_TRUE(Loud());
+    EXPECT_EQ(source->clip(), tone);
+    // The 1.2 s wait and then 0.6 s for the switch.
+    music->CloseDoor();
+    Seconds(1.8f);
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(source->clip(), tone);
+    music->GlassBroken();
+    Seconds(0.6f);
+    EXPECT_EQ(source->clip(), tone);
+    music->ResetState();
+    EXPECT_EQ(source->clip(), tone);
 }
 
 class CameraAmbience : public AudioFixture {};
